The replay test for saved data records two loads: one that finds a value and one that finds nothing. It records no load that fails with a message, either because the stored bytes are damaged or because the name is not a regular file. If a replay lost or changed such a message, a script that prints or branches on it would diverge from the recorded play, and this test would not notice. Please cover both failures: with the save folder gone, the replay should give the same messages as the recorded play, including when the script saves over the damaged name and then removes it.

The recorded play in the existing replay test saves `big` and `gone`, then loads `big`, which exists, and `none`, which does not. Those are two of the outcomes a load can have. The outcomes that return nil together with a message never enter a recording in that test, so nothing there checks that they come back.

They matter because a replay is meant to show the scripts what the recorded play showed them. `Recording::Load` has a `bytes` member and a separate `fault` member, and the recording format has an `unreadable` line beside `loaded` and `nothing`. A failed read therefore takes its own path through writing, parsing and answering. That path could break while `big` and `none` still replay correctly.

The two failures also differ from each other. A damaged file is read successfully, so its bytes should be recorded like any others, and the refusal probably happens when the script host decodes them, in the replay as in the play. A folder in the file's place cannot be read at all, so only the reason can be recorded. I want both, because the first checks that bad bytes survive unchanged and the second checks that the reason does.

For the damaged case I write a table that holds the key `k` twice under the name `bad`. Loading it prints nil, a tab and `saved data "bad" is damaged: it holds a table with the same key twice`. The recorded play in the present test has no such load, so a replay that printed a bare nil for `bad` would pass it. In the new test the replay's output has to equal that full line, followed by the closing `saved over` line.

For the unreadable case I create a folder named `folder` inside the save folder and load that name. I do not spell out the whole message, because I only rely on it containing `not a regular file`. Instead I keep what the recorded play printed and require the replay to print exactly the same text. A bare nil, or a reason cut short on its way through the recording, then fails the comparison.

Both plays run the same Lua chunks, which is what a real replay does. After the damaged load, the first chunk saves `{1}` under `bad`, loads it back with `same`, saves nil and checks that the name is empty. So `bad` gives three different answers in turn: damaged bytes, a good value and nothing. A replay that kept giving the damaged answer, or skipped it because the script saves the name later, would fail one of these steps. The chunk holds whether the replay answers the later loads from the recording or from its own saves in memory, since both give the same values here.

The order of the file operations needs some care. I create the folder only after the first chunk has finished, so the real saves to `bad` never run with an odd entry beside them, and the test depends on nothing about how the store counts such entries. I use `create_directories` because it does not matter then whether the save folder is still there after its only file has gone. The unreadable load has a name of its own, so the replay's earlier saves to `bad` cannot supply its answer.

The save folder is removed before the replay starts, as in the existing test. Without that, a replay that quietly read the disc would find the real folder and produce the right message for the wrong reason. The final check that the folder still does not exist also covers saving over a name and removing it, since neither may create anything on disc in a replay.

A second recorded play needs the same setup as the first: options with `recordPath` set, a `RunControl` opened from them, and a `TextFileReader` with `FileLimits` handed to `Recording::read`. I move these into two helpers next to `runSavingIn` and use them in both tests. Adding a record path parameter to `runSavingIn` is the obvious alternative, but it already takes an optional replay, and a call with both an empty replay and a path would be harder to read. The reading helper passes the error text out, so each test keeps its own `ASSERT_TRUE` with the reason.

I keep the new cases in a separate test instead of extending the existing chunk. That chunk already checks that each load is answered once and that the listing is `big,gone`, and an extra entry in the folder would disturb the listing. The existing test keeps its checks and its recorded chunks, and only its setup calls become shorter. The comment at the top of the file describes what a replay answers, so it gains the statement that a failed load fails again with the same message.

@@ -2,7 +2,8 @@
  * Tests the Lua save and load calls on LuaCore. Every kind of value round-trips exactly through
  * save and loadSaved. Values that cannot be saved, and bad names, fail with a message naming
  * where. Damaged or hand-written files are refused without being run. A replay answers loads and
- * name lists from the recording without touching the save folder. Each engine is preloaded with
+ * name lists from the recording without touching the save folder, and a load that failed in the
+ * recorded play fails in the replay with the same message. Each engine is preloaded with
  * SameValue's same function, and its RunControl keeps saves in a "saves" folder inside a fresh
  * temporary directory.
  */
@@ -49,6 +50,21 @@
 qel::RunControl runSavingIn(const test::TempDir& folder, std::optional<qel::Recording> replay = std::nullopt)
 {
     return *qel::RunControl::open(optionsSavingIn(folder), std::move(replay));
+}
+
+// Opens a run saving in the folder and writing its play to the recording at recordPath.
+qel::RunControl runRecordingTo(const std::string& recordPath, const test::TempDir& folder)
+{
+    qel::LaunchOptions options = optionsSavingIn(folder);
+    options.recordPath = recordPath;
+    return *qel::RunControl::open(options, std::nullopt);
+}
+
+// Reads a finished recording back; on a fault gives nothing and says why in error.
+std::optional<qel::Recording> readRecording(const std::string& recordPath, std::string& error)
+{
+    qel::TextFileReader lines(recordPath, qel::Recording::FileLimits);
+    return qel::Recording::read(lines, error);
 }
 
 } // namespace
@@ -168,9 +184,7 @@
     test::TempDir saves;
     const std::string recordPath = (saves.path / "play.rec").string();
     {
-        qel::LaunchOptions options = optionsSavingIn(saves);
-        options.recordPath = recordPath;
-        test::LuaTestEngine engine("", SameValue, *qel::RunControl::open(options, std::nullopt));
+        test::LuaTestEngine engine("", SameValue, runRecordingTo(recordPath, saves));
         engine.run("core.save('big', {string.rep('\\0\\255', 3000), 0 / 0}) core.save('gone', 1)");
         engine.run("big = core.loadSaved('big') print(core.loadSaved('none')) names = core.savedNames()");
         engine.core().getRunControl().finish();
@@ -178,8 +192,7 @@
     // With the save folder removed, the replay can only answer from the recording.
     std::filesystem::remove_all(saves.path / "saves");
     std::string error;
-    qel::TextFileReader lines(recordPath, qel::Recording::FileLimits);
-    std::optional<qel::Recording> recording = qel::Recording::read(lines, error);
+    std::optional<qel::Recording> recording = readRecording(recordPath, error);
     ASSERT_TRUE(recording) << error;
     test::LuaTestEngine replay("", SameValue, runSavingIn(saves, std::move(recording)));
     // The loads come back in their recorded order, each once, so a second load of big gives nil.
@@ -196,3 +209,43 @@
     EXPECT_EQ(printed.out, "replayed\n");
     EXPECT_FALSE(std::filesystem::exists(saves.path / "saves"));
 }
+
+TEST(SavedData, AReplayFailsTheLoadsThatFailedInTheRecordedPlay)
+{
+    test::TempDir saves;
+    const std::string recordPath = (saves.path / "play.rec").string();
+    // Both plays run the same two chunks. The first finds damaged bytes under "bad", saves over
+    // them and then removes the name. The second loads a name that a folder has taken.
+    const std::string loadDamaged = R"(
+      print(core.loadSaved('bad'))
+      assert(core.save('bad', {1}) == true) same({1}, core.loadSaved('bad'))
+      assert(core.save('bad', nil) == true and core.loadSaved('bad') == nil)
+      print("saved over")
+    )";
+    const std::string loadFolder = "print(core.loadSaved('folder'))";
+    const std::string damagedOut =
+        "nil\tsaved data \"bad\" is damaged: it holds a table with the same key twice\nsaved over\n";
+    std::string folderOut;
+    saves.write("saves/bad", "qel-saved 1\n\x05\x02\x04\x01k\x02\x04\x01k\x01");
+    {
+        test::LuaTestEngine engine("", SameValue, runRecordingTo(recordPath, saves));
+        const test::Printed recorded = engine.run(loadDamaged);
+        EXPECT_EQ(recorded.err, "");
+        EXPECT_EQ(recorded.out, damagedOut);
+        std::filesystem::create_directories(saves.path / "saves" / "folder");
+        folderOut = engine.run(loadFolder).out;
+        EXPECT_NE(folderOut.find("not a regular file"), std::string::npos) << folderOut;
+        engine.core().getRunControl().finish();
+    }
+    // Without the save folder, both messages can only come from the recording.
+    std::filesystem::remove_all(saves.path / "saves");
+    std::string error;
+    std::optional<qel::Recording> recording = readRecording(recordPath, error);
+    ASSERT_TRUE(recording) << error;
+    test::LuaTestEngine replay("", SameValue, runSavingIn(saves, std::move(recording)));
+    const test::Printed replayed = replay.run(loadDamaged);
+    EXPECT_EQ(replayed.err, "");
+    EXPECT_EQ(replayed.out, damagedOut);
+    EXPECT_EQ(replay.run(loadFolder).out, folderOut);
+    EXPECT_FALSE(std::filesystem::exists(saves.path / "saves"));
+}
